The damaged-input tests for project records hand their bytes straight to the in-memory decoder. Users open projects by path, and no test shows what happens when the file at that path is truncated or corrupted. Extend the tests so that the truncated, altered and bad-checksum samples are also opened from disk, and are refused with a message while the file keeps its contents. The stored sample project should open by path and write back unchanged. Also show that a damaged project file can be replaced by saving a good board over it. Existing checks must stay.

The tests about damaged records all work on a QByteArray. AChangedChecksumCharacterFailsTheBoard calls decode(bytes, &error), and TruncatedAndDamagedFilesFailCleanly calls decode(bytes.left(n), &error) and decode(bad, &error). Despite the word "Files" in that second name, no file is involved at these places. A user's project arrives through ProjectFile::load with a path, and that function has work of its own: it opens the file, reads it and passes on an error. A mistake there, such as a lost error text, would leave these tests green.

The stored sample has the same gap on the good side. TheStoredSampleReadsAndWritesBackUnchanged reads the fixture into memory and runs the round trip through decode and encode. That pins the format well, but it does not show that the same bytes opened by path give a board that encodes to the same bytes.

I want the existing samples to take the second route as well, instead of inventing new kinds of damage. The cuts and flipped bytes are already chosen with care, and decode is already known to refuse them. Whatever ProjectFile::load does around the decoding, it should refuse them too. So I need one helper, loadThroughFile, that writes given bytes to a file in a fresh QTemporaryDir, opens it with ProjectFile::load and returns the result. Repeating the open, write and close steps in each test would bury what the tests are about.

The helper also reads the file again after the load and compares it with the bytes that went in. Opening a project should not alter it, and this matters most for a damaged file, which may be the user's only copy. Doing this in the helper gives the check to each sample that passes through it. Because the helper returns a value, it has to use EXPECT macros: the fatal ASSERT macros only work in functions returning void. If the write fails, the write check reports it even though the function carries on. I let the return type be deduced, so the helper hands on exactly what ProjectFile::load gives.

Take the truncation loop with n equal to 0. Today decode gets an empty array, must fail, and must leave an error text. With the helper, an empty stored.mpc is also created and opened by path, and that must fail with a text too. An empty file is a realistic leftover of an interrupted copy, and it is where a file reader is most likely to confuse "nothing read" with "nothing wrong". For the damage loop take at equal to 40: the byte there is XORed with 0x5A, and today only decode(bad, &error) sees the result. Afterwards the same altered bytes are also loaded from disk and must be refused.

One detail is easy to get wrong. Both loops keep their QString error in the loop body, and decode has already filled it by the time the file is opened. If I reused it as it is, the second emptiness check would pass on the text left by decode, even if ProjectFile::load said nothing. So I check the text from decode first, then call error.clear(), and only then load through the file. The same holds in the checksum test.

I deliberately do not compare the message from the file route with the one from decode. The checksum test keeps its exact comparison with "Checksum failed on Board::load" for the in-memory route. ProjectFile::load probably either passes that text on or puts the path in front of it, and either is reasonable for a user. Requiring a non-empty message pins what matters here without fixing a wording that I would have to check first.

Refusing a damaged file is only half of what a user needs, because the next step is often to save a good board to the same name. I add a ProjectFile test for that. It writes the encoded sample without its last 20 bytes to damaged.mpc, expects the load to fail with a message, then saves the sample board to the same path and loads it again. The tree of the result must equal the tree of the board that was saved. The length, whole.size() - 20, is one that the truncation test already uses, so the refusal rests on a known case.

That test writes its file directly instead of using the helper, because the path has to outlive the failed load so that the save can replace what is there. The helper's temporary folder disappears when it returns. The test ends by listing the folder and expecting damaged.mpc alone, which catches a temporary file left behind by the save.

The cost is about thirty small temporary files per run, since the truncation loop makes one for each cut. The stored fixtures are not touched, because the helper works on its own copy. No existing check is removed or weakened: the in-memory expectations stay in place, and in the damaged-input tests the file route follows them. QFile, QDir and QTemporaryDir are already available to this test code, so no further include is needed.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace recordtest;
+
+// Puts the bytes into a project file of their own and opens it by its path,
+// as a user does. Whether it is read or refused, the file keeps its bytes.
+auto loadThroughFile(const QByteArray& bytes, QString* error)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile file(dir.filePath("stored.mpc"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    auto board = ProjectFile::load(file.fileName(), error);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes) << "opening a project does not change its file";
+    return board;
+}
 
 TEST(ProjectRecord, WrittenReadAndWrittenAgainIsByteIdentical)
 {
@@ -70,6 +86,10 @@
 {
     initStandardBits();
     const QByteArray stored = fixture::read("project", "sample.mpc");
+    QString error;
+    auto opened = loadThroughFile(stored, &error);
+    ASSERT_TRUE(opened) << qPrintable(error);
+    EXPECT_EQ(encode(*opened), stored);
     EXPECT_TRUE(fixture::roundTrips(stored, [](const QByteArray& in) {
         auto b = decode(in);
         return b ? encode(*b) : QByteArray();
@@ -162,6 +182,10 @@
     QString error;
     EXPECT_FALSE(decode(bytes, &error));
     EXPECT_EQ(error, "Checksum failed on Board::load");
+    // Opened by its path it is refused as well.
+    error.clear();
+    EXPECT_FALSE(loadThroughFile(bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ProjectRecord, TruncatedAndDamagedFilesFailCleanly)
@@ -176,6 +200,10 @@
         QString error;
         EXPECT_FALSE(decode(bytes.left(n), &error));
         EXPECT_FALSE(error.isEmpty());
+        // The same bytes in a file; the message must be the file's own.
+        error.clear();
+        EXPECT_FALSE(loadThroughFile(bytes.left(n), &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     // Every byte of the scrambled body is covered by the checksum.
     for (int at : {40, int(bytes.size()) / 2, int(bytes.size()) - 40}) {
@@ -183,6 +211,9 @@
         bad[at] = char(bad[at] ^ 0x5A);
         QString error;
         EXPECT_FALSE(decode(bad, &error)) << at;
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(loadThroughFile(bad, &error)) << at;
         EXPECT_FALSE(error.isEmpty());
     }
 }
@@ -351,6 +382,30 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ProjectFile, ADamagedFileIsRefusedAndCanBeSavedOver)
+{
+    Sample s = makeSample();
+    const QByteArray whole = encode(*s.board);
+    const QByteArray cut = whole.left(whole.size() - 20);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("damaged.mpc");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(cut), cut.size());
+    file.close();
+    QString error;
+    EXPECT_FALSE(ProjectFile::load(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A good board saved under the same name takes its place.
+    ASSERT_TRUE(ProjectFile::save(*s.board, path, &error)) << qPrintable(error);
+    auto back = ProjectFile::load(path, &error);
+    ASSERT_TRUE(back) << qPrintable(error);
+    EXPECT_EQ(tree(*back), tree(*s.board));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"damaged.mpc"})) << "no temporary left";
+}
+
 TEST(ProjectFile, SavingOverWhatIsNoRegularFileIsRefusedAndLeavesItAlone)
 {
     // A pipe and a folder stay what they are; nothing is written beside them.
